The progression tests claim that two statistics counters saved under each other's store keys would be noticed after a restart. They would not be: if loading makes the same mix-up, both values return to the right fields and the test passes, while existing saves would be misread.

The tests should establish that each stored counter sits under its own key after the first run, after Force_Save, Calc_Levels and Calc_UnlockSkin, and after a start that counts a day. A failure should name the key concerned. The existing expectations must still hold.

The problem sits in the round-trip test. Its comment says that each counter gets a value of its own, so two fields saved under each other's keys would be noticed after the restart. That holds only if saving and loading disagree. If both make the same mistake, the restart undoes it and the test has nothing to notice.

The only look at the store between the save and the restart is a loop over kCounterKeys that expects each value to differ from 0. That proves something is stored under each key, but not that it is the right number. For kUnlockSkinCount it proves even less, because a fresh install already stores 1 there, so the check passes before Force_Save has run.

Take hitWall_count and hitBall_count, which the test sets to 105 and 106. Suppose Force_Save wrote 105 under kHitBallCount and 106 under kHitWallCount, and loading read them back the same crossed way. Today both stored values are nonzero, and after the restart the fields are 105 and 106 again, so every expectation passes. Under the new lines, the store gives 106 for kHitWallCount while the field holds 105, and the comparison fails with that key in its message.

This matters because the keys are the format of the player's saved data. A crossed pair would be consistent for a new player, but a save written with the right keys would load its wall hits as ball hits. The test is the natural place to hold that down, and its comment already promises to do so.

The root cause is that kCounterKeys is only a list of keys. Nothing in it says which field of Challange_System belongs to which key, so a loop over it can ask no more than whether a value is zero. I therefore replace it with a table that pairs each key with a pointer to its member. The twelve keys stay the same and keep their order. The one pairing whose names differ is kDayNightCount, which belongs to day_nigh_mode, and the table now states that openly.

I could instead write twelve separate expectations on the store into the round-trip test. That would close this one gap, but the first-run test, the saving calls and the day check need the same comparison, and four hand-written copies could drift apart. With the table, one small helper on Progression compares the store with the live fields. It calls stats() each time, so it also works after a restart, when older references belong to the ended application.

The comparison is only as good as the values. If two counters held the same number, a swap between them would be invisible again, and a counter left at 0 could match a key that was never written. So the round-trip test keeps its nonzero check and also requires as many distinct values as the table has entries. The present assignments satisfy this: they run from 101 to 112, except that unlockSkin_count is 8 in place of 108. Someone who extends the table and forgets the test then gets a clear failure.

In the first-run test, the key loop can now recognise the starting skin's counter by its field, so the std::string wrapping that avoids an address comparison is no longer needed. The expected values remain 1 for that counter and 0 for the others. The later check adds eleven fields and expects 0. A sum cannot say which counter is wrong, and opposite errors would cancel out. Comparing each field with its stored value is stricter: the store has just been checked, so equality implies the same zeros.

Force_Save is not the only call that saves. Calc_Levels and Calc_UnlockSkin are documented to save after announcing, and the latter to save every counter. I want one test that gives all twelve counters values from 101 upwards, makes one of the three calls in a new game, and compares the whole table. Before the call it requires that the store does not yet hold those values, so a pass can only come from the call itself.

There is an edge case in those two counting calls. The values are high enough that announcing the count reaches challenge goals, and each goal probably unlocks a skin and raises unlockSkin_count again. I do not predict the final number. The comparison reads the fields after the call, so both sides include whatever the chain adds, and what it asserts is that the save comes last. The test then remembers the fields and restarts, to show that the next application loads the same values.

I leave Calc_Day and Calc_Day_Raw out of that list. They do save their own counters, but what I know of them does not say plainly that each one alone writes the full set. The day check as a whole does, according to the comment that opens its test, so I cover that path there instead of assuming more about the single calls.

That day-check test warns that a start a day later could write first-run values over a whole career, yet it gives values to two counters only, 250 for point_best and 4000 for hitBall_count. If perfect_best were saved before it was loaded, nothing would fail today. With the new lines perfect_best is 33 beforehand, and the store must still give 33 afterwards; a stored 0 fails with the key named. The checks on 250 and 4000 stay as they are.

Three counters do change during that start, and the test has to allow for them exactly. The day count and the streak each go from 0 to 1, and the streak's first day unlocks a skin, which takes unlockSkin_count from 1 to 2. I leave these three at their first-run values and expect one more for each of them, and the unchanged number for the other nine. Several of the career values are past challenge goals, but the comment that follows in the test explains that goals are tested on announcements and not while loading, so they add no skins.

What these tests should pin down, then, is the pairing of key and field, the completeness of a save, and the preservation of a loaded career. The program itself needs no change, and the key names stay as they are. The header documents Force_Save as writing twelve counters, which matches the table. The pairs for throws, perfects, wall hits and the day-night count follow from their names, and I expect them to hold as the rest do.

@@ -60,15 +60,30 @@
     "challanges.unlockSkins_25", "challanges.DayNight_1",
 };
 
-// One key per counter that is written to the store. Points and perfect streaks appear only with
+// A counter that is written to the store: its key there and the field that holds it in memory.
+struct StoredCounter {
+    const char* key;
+    int32_t Challange_System::*field;
+};
+
+// One entry per counter that is written to the store. Points and perfect streaks appear only with
 // their best values; the running point_count, perfect_count and the last end_score have no key
-// here. The round-trip test expects a nonzero stored value under each of these, so a key added
-// here also needs its field set there.
-const std::vector<const char*> kCounterKeys = {
-    stat_keys::kPointBest, stat_keys::kPlayCount, stat_keys::kThrowCount, stat_keys::kPerfectBest,
-    stat_keys::kHitWallCount, stat_keys::kHitBallCount, stat_keys::kCrossLineCount,
-    stat_keys::kUnlockSkinCount, stat_keys::kLevelCount, stat_keys::kDayNightCount,
-    stat_keys::kDayCount, stat_keys::kDayCountRaw,
+// here. The pairs are spelled out because saves of earlier sessions depend on them: a counter
+// under another one's key would misread every existing store. The round-trip test expects a
+// nonzero value of its own in each of these, so an entry added here also needs its field set there.
+const std::vector<StoredCounter> kStoredCounters = {
+    {stat_keys::kPointBest, &Challange_System::point_best},
+    {stat_keys::kPlayCount, &Challange_System::play_count},
+    {stat_keys::kThrowCount, &Challange_System::throw_count},
+    {stat_keys::kPerfectBest, &Challange_System::perfect_best},
+    {stat_keys::kHitWallCount, &Challange_System::hitWall_count},
+    {stat_keys::kHitBallCount, &Challange_System::hitBall_count},
+    {stat_keys::kCrossLineCount, &Challange_System::crossLine_count},
+    {stat_keys::kUnlockSkinCount, &Challange_System::unlockSkin_count},
+    {stat_keys::kLevelCount, &Challange_System::level_count},
+    {stat_keys::kDayNightCount, &Challange_System::day_nigh_mode},
+    {stat_keys::kDayCount, &Challange_System::day_count},
+    {stat_keys::kDayCountRaw, &Challange_System::day_count_raw},
 };
 
 // Calling rfind with position 0 can only match at the start, which makes it a prefix test:
@@ -140,6 +155,11 @@
             if (!s.Is_Locked()) out.push_back(s.ID);
         return out;
     }
+    /// Expects the store to hold the present value of each stored counter under its own key.
+    void expect_counters_stored() {
+        for (const StoredCounter& c : kStoredCounters)
+            EXPECT_EQ(store.get_int(c.key), stats().*c.field) << c.key;
+    }
     /// The statistics steps of an endless game over.
     void game_over(int score) {
         // Only the run's points go back to 0 here; the best value stays. The score is handed in by
@@ -174,12 +194,10 @@
     g.start();
     const engine::Store& st = g.store;
     EXPECT_TRUE(st.has_key(stat_keys::kMarker));
-    for (const char* key : kCounterKeys) {
-        ASSERT_TRUE(st.has_key(key)) << key;
+    for (const StoredCounter& c : kStoredCounters) {
+        ASSERT_TRUE(st.has_key(c.key)) << c.key;
         // The starting skin counts as unlocked, so its counter begins at 1 and the others at 0.
-        // Wrapping one side in std::string compares the text; two const char* would be compared by
-        // address.
-        EXPECT_EQ(st.get_int(key), key == std::string(stat_keys::kUnlockSkinCount) ? 1 : 0) << key;
+        EXPECT_EQ(st.get_int(c.key), c.field == &Challange_System::unlockSkin_count ? 1 : 0) << c.key;
     }
     for (const std::string& key : kShippedKeys) {
         ASSERT_TRUE(st.has_key(key)) << key;
@@ -190,11 +208,9 @@
     // Loaded on the first frame.
     Challange_System& s = g.stats();
     EXPECT_EQ(s.unlockSkin_count, 1);
-    // The eleven matching keys were each found to hold 0 above, so a nonzero sum here points at
-    // the loading step and not at the first-run values.
-    EXPECT_EQ(s.point_best + s.play_count + s.throw_count + s.perfect_best + s.hitWall_count + s.hitBall_count +
-                  s.crossLine_count + s.day_nigh_mode + s.level_count + s.day_count + s.day_count_raw,
-              0);
+    // The stored values were each checked above, so a difference here points at the loading step
+    // and not at the first-run values.
+    g.expect_counters_stored();
     EXPECT_EQ(s.Get_UnlockSkinCount(), 1);
 
     // The registry: only the starting skin is unlocked, and it is current.
@@ -254,8 +270,9 @@
     Progression g;
     g.start();
     Challange_System& s = g.stats();
-    // Each counter gets a value of its own, so two fields saved under each other's keys would be
-    // noticed after the restart.
+    // Each counter gets a value of its own. The restart alone cannot show that two fields are
+    // saved under each other's keys, because loading with the same mix-up would put both values
+    // back in place. The store is therefore compared with the fields before the restart.
     s.point_best = 101, s.play_count = 102, s.throw_count = 103, s.perfect_best = 104;
     s.hitWall_count = 105, s.hitBall_count = 106, s.crossLine_count = 107, s.unlockSkin_count = 8;
     s.day_nigh_mode = 109, s.level_count = 110, s.day_count = 111, s.day_count_raw = 112;
@@ -263,7 +280,15 @@
     // are not stored.
     s.point_count = 50, s.perfect_count = 6, s.end_score = 77;
     s.Force_Save();
-    for (const char* key : kCounterKeys) EXPECT_NE(g.store.get_int(key), 0) << key;
+    // A counter left at 0, or two counters with the same value, would let a mix-up pass the
+    // comparison below.
+    std::set<int32_t> values;
+    for (const StoredCounter& c : kStoredCounters) {
+        EXPECT_NE(g.store.get_int(c.key), 0) << c.key;
+        values.insert(s.*c.field);
+    }
+    EXPECT_EQ(values.size(), kStoredCounters.size());
+    g.expect_counters_stored();
     g.restart();
     Challange_System& t = g.stats();
     EXPECT_EQ(t.point_best, 101);
@@ -303,6 +328,40 @@
     g.restart();
     EXPECT_EQ(g.stats().throw_count, 1);
     EXPECT_EQ(g.stats().level_count, 1);
+}
+
+// A saving call writes the whole set of stored counters and not only the one it counts. Each call
+// gets a new game, so the store holds the first-run values until the call is made.
+TEST(ProgressionStats, ASavingCallWritesEveryStoredCounterUnderItsOwnKey) {
+    struct Case {
+        const char* name;
+        void (*call)(Challange_System&);
+    };
+    const Case cases[] = {
+        {"Force_Save", [](Challange_System& s) { s.Force_Save(); }},
+        {"Calc_Levels", [](Challange_System& s) { s.Calc_Levels(); }},
+        {"Calc_UnlockSkin", [](Challange_System& s) { s.Calc_UnlockSkin(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progression g;
+        g.start();
+        Challange_System& s = g.stats();
+        int32_t value = 101;
+        for (const StoredCounter& k : kStoredCounters) s.*k.field = value++;
+        // Assigning a field stores nothing, so a match after the call is the call's own work.
+        for (const StoredCounter& k : kStoredCounters)
+            ASSERT_NE(g.store.get_int(k.key), s.*k.field) << k.key;
+        c.call(s);
+        // Counts this high reach goals when they are announced, and the unlocks that follow raise
+        // the skin count further. The fields are read after the call, so they include all of that.
+        g.expect_counters_stored();
+        std::vector<int32_t> saved;
+        for (const StoredCounter& k : kStoredCounters) saved.push_back(s.*k.field);
+        g.restart();
+        for (size_t i = 0; i < kStoredCounters.size(); ++i)
+            EXPECT_EQ(g.stats().*kStoredCounters[i].field, saved[i]) << kStoredCounters[i].key;
+    }
 }
 
 // ---------------------------------------------------------------- counting
@@ -588,9 +647,15 @@
     const engine::DateTime day0{2026, 5, 1, 12, 0, 0};
     g.clock.set(day0);
     g.start();
-    g.stats().point_best = 250;
-    g.stats().hitBall_count = 4000;
-    g.stats().Force_Save();
+    // The days, the streak and the skin count keep their first-run values, because the next start
+    // adds to them; every other stored counter gets a value of its own.
+    Challange_System& s = g.stats();
+    s.point_best = 250, s.hitBall_count = 4000, s.play_count = 31, s.throw_count = 32;
+    s.perfect_best = 33, s.hitWall_count = 34, s.crossLine_count = 35, s.level_count = 36;
+    s.day_nigh_mode = 37;
+    s.Force_Save();
+    std::vector<int32_t> career;
+    for (const StoredCounter& c : kStoredCounters) career.push_back(s.*c.field);
     g.close();
     // One minute over 24 hours makes exactly one whole day, so the start counts a day and extends
     // the streak to 1.
@@ -599,6 +664,16 @@
     EXPECT_EQ(g.stats().day_count, 1);
     EXPECT_EQ(g.store.get_int(stat_keys::kPointBest), 250);
     EXPECT_EQ(g.store.get_int(stat_keys::kHitBallCount), 4000);
+    // The day, the streak and the skin that the streak unlocks each grow by 1. The rest of the
+    // career is stored as it was.
+    for (size_t i = 0; i < kStoredCounters.size(); ++i) {
+        const StoredCounter& c = kStoredCounters[i];
+        const bool grows = c.field == &Challange_System::day_count ||
+                           c.field == &Challange_System::day_count_raw ||
+                           c.field == &Challange_System::unlockSkin_count;
+        EXPECT_EQ(g.store.get_int(c.key), career[i] + (grows ? 1 : 0)) << c.key;
+    }
+    g.expect_counters_stored();
     // The streak's first day completes its challenge and unlocks that slot's skin.
     EXPECT_TRUE(g.challange("challanges.DaysRaw_1").is_complete);
     EXPECT_FALSE(g.reg().Is_Locked("skins.skin18"));
